`corvane run --source DIR --watch` restarts the run at the first changed file it sees. Saving several files at once, or switching branches, therefore causes several restarts, some on a half-written folder. Please restart once such a burst has come to rest, without letting files that keep changing hold it off indefinitely.

The loop should also be dependable about its child. The child must not outlive a watch that ends with an error, and Ctrl-C should regain its default action. A run killed by a signal should be reported as such instead of as "exit -1", and a failed start should give the real cause.

The watch loop in `WatchSource` starts a child, then alternates between a `waitpid` with `WNOHANG` and `watcher.Changed()`, sleeping `kPollInterval`, which is 100 milliseconds, between looks. As soon as `Changed()` gives a name, the loop prints that the file changed, stops the child and starts another. Nothing asks whether the change is the first of many. An editor's "save all" or a branch switch writes files over a span of time, so the first look that lands inside that span already triggers a restart.

Take three files written at 0, 150 and 250 milliseconds, with a look right after the first write. Today that look stops the child and starts a new one. If stopping is quick, a look at about 200 milliseconds finds the second file and one at about 300 finds the third, so one save costs three restarts. The first two of those runs start from a folder in which the later files are still old, so they can fail for a reason that is gone a moment later.

What I want is a quiet period. After the first change, the loop keeps looking at the usual interval and acts only when 300 milliseconds have passed without another change. In the same example, the looks at 200 and 300 milliseconds each move the time of the last change forward. The looks at 400 and 500 find nothing, and the look at about 600 ends the wait, so there is one restart and it sees all three files. A single save is acted on about 300 milliseconds after it is seen, which I consider a fair price.

A quiet period alone has a bad case. If something under the folder is rewritten every 200 milliseconds, the folder never stays quiet for 300, and the run would never restart. I therefore add a limit of three seconds, measured from the first change. Such a folder still gets its restart roughly three seconds after the first change, instead of waiting for a rest that never comes.

Calling `Changed()` during the wait consumes the changes it finds, because the watcher stores the new state each time. That is safe here, since the next child starts only after the wait and reads the files as they then are. Edits made later, while the old child is stopping, are not consumed, so the next look after the start finds them, just as it does today. I leave the old run going during the quiet period, because stopping it early would gain nothing and would blank the developer's window for longer.

An alternative is to raise `kPollInterval`. That would merge some bursts by luck, but a look could still fall in the middle of one, and noticing that the child has ended would become slower as well. Another is to sleep once for a fixed time after the first change, but that fails for any burst longer than the sleep. Measuring from the last change is the version that follows the actual save.

The wait also has to respond to Ctrl-C. The handler only sets `g_stopWatching`, so the settling loop checks that flag on each pass, as the main loop does. I print "starting again" after the wait and only if no stop was asked for; otherwise the last line on the terminal would announce a restart that does not happen. The message keeps its wording and still names the first file that changed.

The second weakness is ownership of the child. At present `child` is a plain `pid_t` with a separate `running` flag, and the calls to `Stop` sit on the normal paths. If anything in the loop throws, for instance the watcher while it walks a folder that is changing under it, which is probably possible, the function is left with the child still running and nobody to end it. The signal handlers stay installed too, and the early return after a failed start has that same gap. Ctrl-C would then only set a flag that nothing reads any more.

Both are resource lifetimes, so I give each an object. A `ChildRun` holds the process id, and its destructor stops and reaps the child. A scope object installs the two handlers and resets them to `SIG_DFL`, as the end of the function does now. The scope is declared before the child, so the child is destroyed first and a second Ctrl-C during the stop still does not kill the watcher abruptly. A try block around the loop could do the same, but it would repeat the clean-up at each way out.

The id doubles as the state. It is -1 when there is no child or when the child has already been reaped, which replaces the `running` flag. This keeps the rule that the present comments state: once a child has ended by itself, its id must not be waited for or signalled again, because the system may reuse it. `Ended` clears the id at the moment of reaping, and `Stop` does nothing without an id. The actual stopping, SIGTERM first and a kill after the grace period, stays in the existing function, which I rename to `StopProcess` so that it does not collide with the member.

Two messages are also wrong about the child. When a run crashes with a segmentation fault, `WIFEXITED` is false and the user reads "the run ended (exit -1)", which looks like an exit code that the program chose. Under the new code the same crash reads "the run ended (signal 11, Segmentation fault)" on Linux. A normal end with code 2 still reads "exit 2", so anyone who matches on that text sees no difference.

The other wrong message concerns a failed start. `posix_spawn` reports failure through its return value and is not required to set `errno`, yet `Spawn` reduces the result to -1 and the caller prints `strerror(errno)`. That can print "Success" or the text of some older, unrelated error. I let `Spawn` return the error number and hand back the process id through a parameter, and the caller prints the text for that number. POSIX leaves the id unspecified on failure, so `ChildRun` stores it only when the result is 0.

With these pieces, the body of `WatchSource` shrinks to start, wait for a change, stop, repeat. I keep the explicit stop in the loop rather than hiding it in the start, because stopping can take up to the grace period of three seconds. If Ctrl-C arrives during that time, the loop condition must see it before another child is started, and today's order has the same property. The exit codes stay as they are: 0 after a signal and `kFailure` when the run cannot be started.

Tests should pin down the burst first: write several files less than 300 milliseconds apart while the watch runs, then expect exactly one "starting again" line and a run that sees the last file. A second case rewrites a file continuously and expects a restart within a few seconds, with a generous margin for slow machines. A third sends SIGKILL to the child and expects the signal in the message, followed by a restart after an edit. A fourth sends SIGTERM during the quiet period and expects code 0 and no child left behind.

@@ -4,7 +4,8 @@
  * StartSourceRun fills two static hooks (the asset source and the script folder) and adds the
  * first scene, and EndSourceRun empties those hooks. WatchSource leaves the hooks alone: it starts
  * this same program again without --watch and polls both the child and a SourceWatcher until a
- * signal arrives.
+ * signal arrives. It waits for a burst of changes to come to rest before it restarts, and a
+ * ChildRun owns the process, so that the child is stopped however the loop is left.
  */
 #include "tools/SourceRun.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/AppStartup.h"
@@ -46,10 +48,31 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// A change is acted on once no other has followed for kSettleTime, so that saving many files
+// starts the run again once; files that never come to rest hold it up for about kSettleLimit.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+constexpr auto kSettleLimit = std::chrono::seconds(3);
 
 std::atomic<bool> g_stopWatching{false};
 
 void OnWatchSignal(int) { g_stopWatching = true; }
+
+// Lets SIGINT and SIGTERM set g_stopWatching for the life of a scope, then gives both their
+// default action again.
+class WatchSignalScope {
+public:
+    WatchSignalScope() {
+        g_stopWatching = false;
+        std::signal(SIGINT, OnWatchSignal);
+        std::signal(SIGTERM, OnWatchSignal);
+    }
+    ~WatchSignalScope() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    WatchSignalScope(const WatchSignalScope&) = delete;
+    WatchSignalScope& operator=(const WatchSignalScope&) = delete;
+};
 
 std::string Absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
@@ -64,21 +87,21 @@
     return args;
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// Starts this program with args: 0 and the child's id in pid, or the error number, which
+// posix_spawn returns rather than leaving it in errno.
+int Spawn(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     // argv only points into the strings of args, which must stay alive until posix_spawn returns;
     // the list ends with a null pointer.
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // /proc/self/exe names the running binary whatever argv[0] or PATH say.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
 }
 
 // Asks the run to quit (it sees an ordinary application quit) and waits for it; a run that
 // does not end in time is killed.
-void Stop(pid_t pid) {
+void StopProcess(pid_t pid) {
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     // waitpid gives 0 while the child still runs; once it has been reaped the loop ends. After
@@ -90,6 +113,76 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How a reaped child ended: "exit 2", or "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The run as a child process. The object owns it: a child still running is stopped and reaped
+// when the object goes, also when an exception leaves the watch loop.
+class ChildRun {
+public:
+    ChildRun() = default;
+    ~ChildRun() { Stop(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Called only while there is no child; 0, or the error number when it cannot be started.
+    int Start(const std::vector<std::string>& args) {
+        pid_t pid = -1;
+        const int error = Spawn(args, pid);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // How the child ended by itself, told once; nothing while it runs. It is reaped here, so its
+    // pid is forgotten and not waited for or signalled again.
+    std::optional<std::string> Ended() {
+        int status = 0;
+        if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        return DescribeEnd(status);
+    }
+    void Stop() {
+        if (pid_ > 0) StopProcess(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1: no child, or one already reaped
+};
+
+// Waits after a change until the folder has come to rest, the limit is reached or a signal
+// arrives. The changes seen meanwhile are used up: the next run starts later and reads them.
+void Settle(SourceWatcher& watcher) {
+    const auto first = std::chrono::steady_clock::now();
+    auto last = first;
+    while (!g_stopWatching) {
+        std::this_thread::sleep_for(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (watcher.Changed()) last = now;
+        if (now - last >= kSettleTime || now - first >= kSettleLimit) return;
+    }
+}
+
+// Returns when the run is to be started again or a signal asks to stop. After a run that ended
+// by itself the next start waits for a change.
+void WaitForChange(ChildRun& child, SourceWatcher& watcher, const std::string& source) {
+    while (!g_stopWatching) {
+        if (auto how = child.Ended())
+            std::cout << "watch: the run ended (" << *how << "); waiting for a change under " << source << std::endl;
+        if (auto what = watcher.Changed()) {
+            Settle(watcher);
+            if (!g_stopWatching) std::cout << "watch: " << *what << " changed; starting again" << std::endl;
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -174,40 +267,18 @@
     // The first look is taken before the child starts, so edits made during its start-up count as
     // changes.
     SourceWatcher watcher(o.source, {defaults.dataDir});
-    g_stopWatching = false;
-    std::signal(SIGINT, OnWatchSignal);
-    std::signal(SIGTERM, OnWatchSignal);
+    // Declared before the child, so that the handlers are still in place while it is stopped.
+    WatchSignalScope signals;
+    ChildRun child;
     while (!g_stopWatching) {
-        pid_t child = Spawn(args);
-        if (child < 0) {
-            std::cerr << "corvane run: cannot start the run: " << std::strerror(errno) << "\n";
+        if (int error = child.Start(args); error != 0) {
+            std::cerr << "corvane run: cannot start the run: " << std::strerror(error) << "\n";
             return kFailure;
         }
-        bool running = true;
-        while (!g_stopWatching) {
-            int status = 0;
-            // A child that ended by itself is reaped here once; running then stays false, so its
-            // pid is not waited for or signalled again, and the next start waits for a change. A
-            // child killed by a signal is shown as exit -1.
-            if (running && waitpid(child, &status, WNOHANG) == child) {
-                running = false;
-                std::cout << "watch: the run ended (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                          << "); waiting for a change under " << o.source << std::endl;
-            }
-            if (auto what = watcher.Changed()) {
-                std::cout << "watch: " << *what << " changed; starting again" << std::endl;
-                // Changed() has already stored the new state, so edits made while the child is
-                // stopping are seen at the next look.
-                if (running) Stop(child);
-                running = false;
-                break;
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        if (running) Stop(child);
-    }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+        WaitForChange(child, watcher, o.source);
+        // Edits made while the child is stopping are seen at the first look after the next start.
+        child.Stop();
+    }
     return 0;
 }
 
